FinalPunctuation should recognise the endings of more scripts, because a translation and its reference are compared by the kind of their final mark. Today an ellipsis before a full-width "（&O）" accelerator is missed, three full-width stops count as one full stop, and the Khmer, Myanmar and Tibetan stops count as no punctuation. Please cover these, the double danda, the other Ethiopic marks, the Khmer colon, the Myanmar and half-width commas, rows of katakana middle dots, the two-dot leader and one-unit double marks such as "‼". Further East Asian closing brackets and quotes, and invisible direction units, should be passed over. Endings already recognised must keep their kind.

FinalPunctuation works in two stages. It first strips units from the end of the text: an accelerator of four units, a blank, a line break, or anything in kClosing. It then reads the unit that is left, first for three repeated stops, then for a Greek ";", and at last against the rows of kMarks. The structure is sound. The gaps are in what each stage knows, and they all concern marks outside the European set.

The accelerator test is the clearest case. It requires last == ')', so a full-width closing bracket U+FF09 never qualifies. That bracket is in kClosing, however, so the loop strips it alone and then stops at the accelerator letter. Take "開く…（&O）", which has seven units. Under the present lines the ")" of full width goes, "O" at index 5 is the last unit, and the result is "no punctuation". The ellipsis at index 2 is never reached.

The ellipsis test has a similar limit. The repeats lambda is called only for "." and U+3002. The full stop row of kMarks also holds U+FF0E and U+FF61, so a text such as "待機．．．" falls through to that row and comes back as "a full stop" at index 4. A reference that ends in "..." is "an ellipsis", so the two kinds differ although both texts say the same. Three katakana middle dots are a common way to write an ellipsis too, and they give "no punctuation" today.

The rows themselves lack marks of scripts that the function already knows about. It sets mayLackStop for Khmer, Myanmar and Tibetan, yet the stops U+17D4, U+104B and U+0F0D are in no row. The danda U+0964 is present, but the double danda U+0965 is not. The Ethiopic full stop U+1362 is present, but the Ethiopic comma, semicolon, colon and question mark are not. Adding them to the existing rows is enough, because each has a kind that is already there. No new kind text is needed, so whatever compares or prints kinds sees only strings it can already get.

I considered normalising the text first, by mapping full-width forms to ASCII and then running the present logic. That would need a copy of the units and a mapping that preserves positions, since the result also reports at. It would also do nothing for Khmer, Tibetan or Ethiopic. The tables are the place where this function keeps such knowledge, so I extend them and let the code around them read more from them.

For the row of dots I add a table of units, kDots, that count as an ellipsis when the same one stands three times at the end. It holds the four stops ".", U+3002, U+FF0E and U+FF61, and the middle dots U+30FB and U+FF65. The three units must be equal, as they must be today, so a mixed run is still read by its last unit. Two U+3002 in a row remain a full stop. A single middle dot remains no punctuation, because I put it only in kDots and not in kMarks.

The dots test and the table lookup then belong together in one helper, KindOfEnd, which returns just the kind for a text that is not empty. The Greek test stays in FinalPunctuation, since it depends on isGreek. It will now run before the dots test instead of after it, but that changes no result: it looks at ";", and ";" is not one of the dots. It still runs before the table, where ";" would be a semicolon.

The accelerator needs more care. For the ASCII ")" the present condition tests only that bracket and the "&", and I keep exactly that, so those texts strip as they do now. Copying the same loose condition for U+FF09 would introduce a regression. A full-width "（R&D）" has "&" three units from the end, so four units would go and the reported position would move to the opening bracket. I therefore require an opening bracket before the "&" in the full-width case, and I accept "(" as well as U+FF08, because translators do mix widths. "（R&D）" then still loses only its closing bracket and ends at "D", index 3.

With that, "開く…（&O）" has "&" at index 4 and U+FF08 at index 3. Four units are stripped, the last unit is U+2026 at index 2, and the result is "an ellipsis" with at equal to 2. "待機．．．" gives "an ellipsis" with at still 4. A Khmer text that ends in U+17D4 becomes "a full stop" instead of "no punctuation", while mayLackStop stays true, because I do not touch how it is computed.

kClosing grows for the same reason: a bracket that it does not know hides the mark before it. I add the remaining common East Asian brackets and quotation marks with their full-width and half-width forms. I also add U+061C, U+202C and U+2069, since an Arabic question wrapped in an isolate ends in U+2069 and not in its question mark. All units that are in the string today stay there. I sort it into groups with short comments, because one long run of escapes is hard to check.

The one-unit double marks need a rule. "?!" written as two units is read by its second unit, so U+2048 becomes an exclamation mark and U+2049 a question mark. U+2047 and U+203C are unambiguous. The two-dot leader U+2025 joins the ellipsis row, because Japanese texts use it in that role.

The structs and signatures in the header stay as they are, and ReferenceCheck.cpp calls FinalPunctuation for both the text and its original, so both sides gain the same knowledge. That check will probably say more about Khmer, Myanmar or Tibetan texts that carry a stop their original lacks, which is the comparison it exists for. Tests should pin one text per new mark, the full-width accelerator with its position, "（R&D）", two stops against three for U+3002 and U+FF0E, a lone middle dot, and a question mark inside an isolate. They should also keep "(&F)" and the Greek ";" as they are.

@@ -1,8 +1,9 @@
 /*
  * Measures the outer form of a text in UTF-16 units: the blanks at either end, the line breaks,
  * and the kind of its final mark. FinalPunctuation first strips trailing blanks, closing marks and
- * a "(&X)" accelerator, then reads the last unit against the kMarks table, so a translation and
- * its reference can be compared by kind alone. The functions share no state.
+ * a "(&X)" accelerator with brackets of either width, then looks for a row of dots and reads the
+ * last unit against the kMarks table. The tables hold the marks of many scripts, so a translation
+ * and its reference can be compared by kind alone. The functions share no state.
  */
 #include "tools/check/Punctuation.h"
 
@@ -19,16 +20,31 @@
     return unit == ' ' || unit == '\t' || unit == 0x00A0 || unit == 0x202F;
 }
 
+// Four units at the end such as "(&F)". With a ")" only the "&" is tested besides. The full-width
+// U+FF09 also needs an opening bracket of either width, so "R&D" in such brackets is none.
+bool EndsInAccelerator(Units text) {
+    if (text.size() < 4 || text[text.size() - 3] != '&') return false;
+    const unsigned short last = text.back();
+    const unsigned short open = text[text.size() - 4];
+    return last == ')' || (last == 0xFF09 && (open == 0xFF08 || open == '('));
+}
+
 bool IsIn(Units text, unsigned short first, unsigned short last) {
     return std::ranges::any_of(text,
                                [=](unsigned short unit) { return unit >= first && unit <= last; });
 }
 
 // Units passed over at the end before the final mark is read. These are brackets and quotation
-// marks of several scripts, and the left-to-right and right-to-left marks.
+// marks of several scripts, and invisible units that set or end a writing direction.
 constexpr std::u16string_view kClosing =
-    u")]}>\"'\u00BB\u00AB\u2019\u2018\u201D\u201C\u201E\u203A\u2039\uFF09\u3011\u300D\u300F\u300B"
-    u"\u200E\u200F";
+    // ASCII and European
+    u")]}>\"'\u00BB\u00AB\u2019\u2018\u201D\u201C\u201E\u203A\u2039"
+    // East Asian
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // full-width and half-width forms
+    u"\uFF02\uFF07\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // left-to-right, right-to-left and Arabic letter marks, end of an embedding and of an isolate
+    u"\u200E\u200F\u061C\u202C\u2069";
 
 struct Row {
     std::u16string_view marks;
@@ -36,16 +52,33 @@
 };
 constexpr std::string_view kNothing = "no punctuation";
 constexpr std::string_view kEllipsis = "an ellipsis";
-// Searched in row order, so the first row whose marks hold the unit gives its kind.
+// Full stops and katakana middle dots. The same one three times in a row is an ellipsis.
+constexpr std::u16string_view kDots = u".\u3002\uFF0E\uFF61\u30FB\uFF65";
+// Searched in row order, so the first row whose marks hold the unit gives its kind. A double mark
+// in one unit, such as U+2048 for "?!", has the kind of its second half.
 constexpr Row kMarks[] = {
-    {u"\u2026\u22EF", kEllipsis},
-    {u".\u3002\uFF0E\uFF61\u0964\u0589\u1362\u06D4", "a full stop"},
-    {u"?\uFF1F\u061F\u037E\u055E", "a question mark"},
-    {u"!\uFF01\u055C", "an exclamation mark"},
-    {u":\uFF1A", "a colon"},
-    {u",\uFF0C\u3001\u060C", "a comma"},
-    {u";\uFF1B\u061B", "a semicolon"},
+    {u"\u2026\u22EF\u2025", kEllipsis},
+    {u".\u3002\uFF0E\uFF61\u0964\u0965\u0589\u1362\u06D4\u0F0D\u0F0E\u104B\u17D4\u17D5",
+     "a full stop"},
+    {u"?\uFF1F\u061F\u037E\u055E\u1367\u2047\u2049", "a question mark"},
+    {u"!\uFF01\u055C\u203C\u2048", "an exclamation mark"},
+    {u":\uFF1A\u1365\u17D6", "a colon"},
+    {u",\uFF0C\uFF64\u3001\u060C\u1363\u104A", "a comma"},
+    {u";\uFF1B\u061B\u1364", "a semicolon"},
 };
+
+// The kind of the mark at the very end of a text that is not empty.
+std::string_view KindOfEnd(Units text) {
+    const unsigned short last = text.back();
+    // Tested before the table, which would read a single full stop.
+    const bool isRowOfDots = text.size() >= 3 && kDots.find(last) != kDots.npos &&
+                             text[text.size() - 2] == last && text[text.size() - 3] == last;
+    if (isRowOfDots) return kEllipsis;
+    for (const Row& row : kMarks) {
+        if (row.marks.find(last) != row.marks.npos) return row.kind;
+    }
+    return kNothing;
+}
 
 }  // namespace
 
@@ -85,10 +118,7 @@
     while (!text.empty()) {
         const std::size_t size = text.size();
         const unsigned short last = text.back();
-        // Four units ending in "&", one unit and ")", such as "(&F)". Only the "&" and the ")" are
-        // tested.
-        const bool isAccelerator = size >= 4 && last == ')' && text[size - 3] == '&';
-        if (isAccelerator) {
+        if (EndsInAccelerator(text)) {
             text = text.first(size - 4);
         } else if (IsBlank(last) || last == '\n' || last == '\r' ||
                    kClosing.find(last) != kClosing.npos) {
@@ -99,19 +129,10 @@
     }
     if (text.empty()) return {kNothing, 0, mayLackStop};
     const std::size_t at = text.size() - 1;
-    const auto repeats = [&](unsigned short stop) {
-        return at >= 2 && text[at] == stop && text[at - 1] == stop && text[at - 2] == stop;
-    };
-    // Three "." or three U+3002 in a row are an ellipsis, tested before the table would read a
-    // single full stop.
-    if (repeats('.') || repeats(0x3002)) return {kEllipsis, at, mayLackStop};
     // Tested before the table, where ";" would be a semicolon. isGreek needs one unit from capital
     // alpha to small omega.
     if (text[at] == ';' && isGreek) return {"a question mark", at, mayLackStop};
-    for (const Row& row : kMarks) {
-        if (row.marks.find(text[at]) != row.marks.npos) return {row.kind, at, mayLackStop};
-    }
-    return {kNothing, at, mayLackStop};
+    return {KindOfEnd(text), at, mayLackStop};
 }
 
 }  // namespace tool
